The file operation tests should check more of what kelShellFileOperation promises for lists of paths. Nothing checks yet that an empty entry ends the source list, that files already at the destination are replaced by a copy or a move, or that move and delete work through several sources. A regression there could overwrite, keep or delete the wrong files unnoticed, so these cases need coverage.

kelShellFileOperation takes its sources as one string of paths separated by CR LF. Its header promises that an empty entry ends the list and that existing files are replaced. The FileOperationTest fixture supports only half of that input, because its one helper, P, turns a single relative path into a full one. A list has to be joined by hand from several P calls, which makes a list with a gap in the middle awkward to write and easy to misread. The three promises I want to pin down are the early end of a list, replacement at the destination, and move and delete with more than one source.

I start with a fixture helper, List, which takes relative names and returns the joined string. P cannot simply be applied to every name: P("") gives the temporary folder followed by a slash, which is a real path and not an empty entry. List therefore adds nothing for an empty name but still writes the separator. With a temporary folder /tmp/t, the names a.txt, "" and c.txt become /tmp/t/a.txt, CR LF, CR LF, /tmp/t/c.txt. The separator is held in a variable that starts empty, so an empty first name also keeps its place; testing whether the result is still empty would lose it.

The first case copies a.txt, b.txt, an empty entry and c.txt into a folder that already holds an a.txt containing "old a". Afterwards that file must read "new a", b.txt must have arrived, and c.txt must be absent from the folder. The source c.txt really exists, so its absence at the destination can only come from the list ending early, not from a missing source. The destination folder exists beforehand, so the choice between a folder and a new name does not affect this case.

The second case moves a.txt and c.txt into a folder that holds an older c.txt. Replacement deserves its own check for a move, because kelMoveFile is documented never to replace a target, so the shell layer probably needs a step of its own there. The check reads the new content and also confirms that both sources are gone, since a move that only copied would otherwise pass. The third case deletes a list made of the pattern moved/a.* and the plain path to/b.txt. Both matches must disappear, while moved/c.txt must survive because neither entry names it.

I leave out a list with a missing source in the middle. The header says that the first failure ends the operation, but it does not say whether the sources before it are already processed by then, so a check would fix a detail that nobody promises. The new checks rest on the documented contract and on file contents in the fixture's own temporary folder, so they need no extra tools and no cleanup.

@@ -240,6 +240,18 @@
  protected:
   // P turns a path relative to the temporary folder into a full path.
   std::string P(std::string_view relative) const { return dir_ / relative; }
+  // List joins the full paths of several names with CR LF, as kelShellFileOperation takes them. An
+  // empty name gives an empty entry, not the temporary folder itself.
+  std::string List(std::initializer_list<std::string_view> names) const {
+    std::string list;
+    const char* separator = "";
+    for (const std::string_view name : names) {
+      list += separator;
+      if (!name.empty()) list += P(name);
+      separator = "\r\n";
+    }
+    return list;
+  }
   TempDir dir_;
 };
 
@@ -285,6 +297,32 @@
   EXPECT_TRUE(kelShellDeleteFolder(P("copies/"), 0));
   EXPECT_FALSE(fs::exists(P("copies")));
   EXPECT_EQ(kelShellFileOperationResult(), kelFoDone);
+}
+
+TEST_F(FileOperationTest, ListsAndReplacing) {
+  dir_.WriteFile("a.txt", "new a");
+  dir_.WriteFile("b.txt", "b");
+  dir_.WriteFile("c.txt", "new c");
+  dir_.WriteFile("to/a.txt", "old a");
+  dir_.WriteFile("moved/c.txt", "old c");
+
+  // c.txt exists but stands behind the empty entry, so it is not copied.
+  EXPECT_TRUE(kelShellFileOperation(List({"a.txt", "b.txt", "", "c.txt"}), P("to"), foCopy, 0));
+  EXPECT_EQ(dir_.ReadFile("to/a.txt"), "new a") << "a copy replaces an existing file";
+  EXPECT_EQ(dir_.ReadFile("to/b.txt"), "b");
+  EXPECT_FALSE(fs::exists(P("to/c.txt"))) << "an empty entry ends the list";
+
+  EXPECT_TRUE(kelShellFileOperation(List({"a.txt", "c.txt"}), P("moved"), foMove, 0));
+  EXPECT_EQ(dir_.ReadFile("moved/a.txt"), "new a");
+  EXPECT_EQ(dir_.ReadFile("moved/c.txt"), "new c") << "a move replaces an existing file";
+  EXPECT_FALSE(fs::exists(P("a.txt")));
+  EXPECT_FALSE(fs::exists(P("c.txt")));
+
+  // A pattern and a plain path may stand in one list.
+  EXPECT_TRUE(kelShellFileOperation(List({"moved/a.*", "to/b.txt"}), "", foDelete, 0));
+  EXPECT_FALSE(fs::exists(P("moved/a.txt")));
+  EXPECT_FALSE(fs::exists(P("to/b.txt")));
+  EXPECT_TRUE(fs::exists(P("moved/c.txt")));
 }
 
 // A folder holding a pipe or a socket (which searches skip) goes too.
